The clipboard tests check which bitmap is held, but not how the rest of the layer learns that the data has changed. The change listener is not exercised, and the generation number goes unchecked when a bitmap is taken, replaced, refused or freed. If either broke, other programs could be offered a stale picture under X11 while the tests still passed.

Please cover both: what the listener is told on a set, a replacement, an emptying and a refusal, that a removed listener hears no more, and that the generation follows the data.

The clipboard has two ways to say that its data changed. Generation() returns a number that changes whenever the data does, and a ChangeListener is told after every change whether a bitmap is held now. The X11 backend is the listener meant by the interface, so these two carry the news to other programs. The tests look at the data itself and at the return values of the Win calls, which leaves the news about the data unpinned.

The gap shows in TakesOnlyWhatTheOpenerGivesAndOwnsIt. It sets bitmap a, queries it back, replaces it with b, and checks that ReadBitmap(a) finds nothing any more. Later it empties the clipboard and checks the same for b. Suppose Generation() returned 7 through all of that. Each of those checks would still hold, because none of them reads the number, yet anything that compares generations would conclude that the picture was still the first one.

I take the expected values from the contract in the headers, not from guesses about the implementation. A refused WinSetClipbrdData returns FALSE and makes no change, so the generation must be equal before and after each refused row. An accepted set is a change, and so are a replacement and an emptying, so the generation must differ across each of them. I compare only with EXPECT_EQ and EXPECT_NE, and do not ask that the number grows by one, because nothing promises a step or a direction.

These generation checks belong in the existing ownership test. It already walks through the five refusals, the first set, the replacement and the emptying, so a separate test would repeat the same set-up to reach the same states. I read the number once before the loop into before, then keep first and second after the two accepted sets. With a constant 7, the first EXPECT_NE compares 7 with 7 and fails, which is the result I want from a broken counter.

The listener needs its own test. Its notices form a sequence, and a sequence is easiest to judge when each step makes exactly one change. I add a small recorder, NoticeRecorder, that registers itself when it is made and appends one entry per call. An entry is the holdsBitmap flag together with what CurrentBitmap() returns at that moment. Recording the flag alone would miss a notice that arrives before the store has been updated.

Calling CurrentBitmap() inside the notice has a second use. The interface says that the listener is called outside the clipboard's locks, so a listener may ask the clipboard questions. A real listener probably does so when it decides what to offer. If a later change moved the call under a lock that is not recursive, the recorder would probably hang there, and the session would not finish normally. I add no separate check for this, since the recorder covers it by the way it works.

The expected sequence is short enough to write out. After a is set, the list is {true, a}. After b replaces it, {true, b} follows, so the replacement gives one notice and no intermediate one that claims an empty clipboard. After WinEmptyClipbrd the third entry is {false, 0}. I compare the whole list after each step instead of only its last entry, so a doubled or missing notice fails at the step that causes it.

Two quiet cases matter as much as the loud ones. Before the first accepted set, the test offers surface.hbm, which is still selected in a presentation space and is therefore refused, and the recorder must stay empty. At the end it removes the listener and sets c. The list must still have three entries while CurrentBitmap() returns c, which shows that the change happened and that only the notice was dropped.

I make each change inside its own open and close, through a small lambda, and look at the list only after the close. The contract says that the listener is told after a change, but it does not say whether that happens before the Win call returns or when the clipboard is closed. One change per opening keeps the expected list the same in both cases. I also leave out emptying a clipboard that is already empty, because whether that counts as a change is not settled anywhere I can rely on.

Lifetime needs care, because the listener is a raw pointer. If the recorder went out of scope while still registered, the clipboard would keep a dangling pointer into the session's later life. Its destructor therefore removes it, and stop() does the same earlier for the last case. Calling SetChangeListener(nullptr) twice is harmless. The base class has a protected non-virtual destructor, so I mark the recorder final and never delete it through the base.

The image carries the generation too, and TheImageIsTheBitmapsColours is the right place to check that. Today it verifies one image, whose rgb begins with four times 0x020202 and continues with 0x112233 and three zeros. I put a second bitmap on the clipboard made from the same header, pels and table. Its rgb equals the first one, so the colours cannot tell the two apart, and the generation must. A check with a different picture would be weaker, since the colours would already reveal the change.

The remaining changes are small. The opening comment of the file lists what the tests cover, so it should mention how a change is told. The recorder stores pairs in a vector, so I include utility and vector directly instead of relying on other headers to bring them in. The existing checks stay as they are, and the clipboard's own code needs nothing, since the new expectations only hold it to what its interface already states.

@@ -1,7 +1,11 @@
 // The clipboard's store: who may set and query it, ownership of the bitmap, the copy a test
-// reads through the driver, and the encodings other programs get under X11.
+// reads through the driver, how a change of the data is told, and the encodings other programs
+// get under X11.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard/clipboard_internal.h"
 #include "platform/gpi/gpi_testing.h"
@@ -48,27 +52,83 @@
         {"no bitmap", 0, CF_BITMAP, CFI_HANDLE},
         {"a handle of no bitmap", a + 0x10000, CF_BITMAP, CFI_HANDLE},
     };
+    const uint64_t before = pl::clipboard::Generation();
     for (const Row& row : refused) {
       SCOPED_TRACE(row.why);
       EXPECT_FALSE(WinSetClipbrdData(hab, row.data, row.fmt, row.flags));
+      EXPECT_EQ(pl::clipboard::Generation(), before);
       EXPECT_EQ(WinQueryClipbrdData(hab, CF_BITMAP), 0u);
     }
     EXPECT_TRUE(pl::gpi::testing::ReadBitmap(surface.hbm));  // a refused bitmap stays its owner's
 
     EXPECT_TRUE(WinSetClipbrdData(hab, a, CF_BITMAP, CFI_HANDLE));
+    const uint64_t first = pl::clipboard::Generation();
+    EXPECT_NE(first, before);
     EXPECT_EQ(WinQueryClipbrdData(hab, CF_BITMAP), a);
     EXPECT_EQ(WinQueryClipbrdData(hab, CF_TEXT), 0u);
     // The next bitmap takes its place; the clipboard deletes the one it held.
     EXPECT_TRUE(WinSetClipbrdData(hab, b, CF_BITMAP, CFI_HANDLE));
+    const uint64_t second = pl::clipboard::Generation();
+    EXPECT_NE(second, first);
     EXPECT_FALSE(pl::gpi::testing::ReadBitmap(a));
     EXPECT_TRUE(WinCloseClipbrd(hab));
     EXPECT_EQ(pl::clipboard::CurrentBitmap(), b);  // closing keeps the data
 
     EXPECT_TRUE(WinOpenClipbrd(hab));
     EXPECT_TRUE(WinEmptyClipbrd(hab));
+    EXPECT_NE(pl::clipboard::Generation(), second);
     EXPECT_FALSE(pl::gpi::testing::ReadBitmap(b));
     EXPECT_EQ(WinQueryClipbrdData(hab, CF_BITMAP), 0u);
     EXPECT_TRUE(WinCloseClipbrd(hab));
+    return 0;
+  });
+  EXPECT_EQ(d->WaitForExit().exitCode, 0);
+}
+
+// Each notice of a change: whether a bitmap is held, and the one the clipboard gives just then.
+using Notices = std::vector<std::pair<bool, HBITMAP>>;
+
+class NoticeRecorder final : public pl::clipboard::ChangeListener {
+ public:
+  NoticeRecorder() { pl::clipboard::SetChangeListener(this); }
+  ~NoticeRecorder() { stop(); }
+  void stop() { pl::clipboard::SetChangeListener(nullptr); }
+  void clipboardChanged(bool holdsBitmap) override {
+    notices.emplace_back(holdsBitmap, pl::clipboard::CurrentBitmap());
+  }
+
+  Notices notices;
+};
+
+TEST(Clipboard, TellsItsListenerOfEachChange) {
+  auto d = test::StartSession([] {
+    const HAB hab = IThread::current().anchorBlock();
+    gpitest::MemorySurface surface(4, 4);
+    const HBITMAP a = FreeBitmap(surface.hps, 4, 4), b = FreeBitmap(surface.hps, 4, 4, 7);
+    const HBITMAP c = FreeBitmap(surface.hps, 4, 4, 9);
+    NoticeRecorder recorder;
+    EXPECT_TRUE(WinOpenClipbrd(hab));
+    EXPECT_FALSE(WinSetClipbrdData(hab, surface.hbm, CF_BITMAP, CFI_HANDLE));
+    EXPECT_TRUE(WinCloseClipbrd(hab));
+    EXPECT_TRUE(recorder.notices.empty());  // a refusal changes nothing
+
+    // One change in an opening of its own: the bitmap set, or with 0 the clipboard emptied.
+    auto change = [&](HBITMAP hbm) {
+      EXPECT_TRUE(WinOpenClipbrd(hab));
+      EXPECT_TRUE(hbm ? WinSetClipbrdData(hab, hbm, CF_BITMAP, CFI_HANDLE) : WinEmptyClipbrd(hab));
+      EXPECT_TRUE(WinCloseClipbrd(hab));
+    };
+    change(a);
+    EXPECT_EQ(recorder.notices, (Notices{{true, a}}));
+    change(b);
+    EXPECT_EQ(recorder.notices, (Notices{{true, a}, {true, b}}));
+    change(0);
+    EXPECT_EQ(recorder.notices, (Notices{{true, a}, {true, b}, {false, 0}}));
+
+    recorder.stop();
+    change(c);
+    EXPECT_EQ(pl::clipboard::CurrentBitmap(), c);
+    EXPECT_EQ(recorder.notices.size(), 3u);  // a removed listener hears no more
     return 0;
   });
   EXPECT_EQ(d->WaitForExit().exitCode, 0);
@@ -145,6 +205,16 @@
     EXPECT_TRUE(image);
     if (image) {
       EXPECT_EQ(image->rgb, (std::vector<uint32_t>{0x020202, 0x020202, 0x020202, 0x020202, 0x112233, 0, 0, 0}));
+      // Another bitmap of the same colours: only the generation tells the images apart.
+      WinOpenClipbrd(hab);
+      WinSetClipbrdData(hab, GpiCreateBitmap(surface.hps, &h, CBM_INIT, pels, &info), CF_BITMAP, CFI_HANDLE);
+      WinCloseClipbrd(hab);
+      auto next = pl::clipboard::CurrentImage();
+      EXPECT_TRUE(next);
+      if (next) {
+        EXPECT_EQ(next->rgb, image->rgb);
+        EXPECT_NE(next->generation, image->generation);
+      }
     }
     return 0;
   });
